The order of the sections in the language database file is spelled out twice, once in `ReadFrom` and once in `WriteTo`, and only a comment keeps the two in step. `RefreshWordLists` then names most of the same sections again, repeating one clear-and-fill loop for several word groups. A section added or moved in one place but not the others still compiles and can produce a file that loads wrongly. Describe each section once, and have loading, saving and refreshing all follow that description. The file format, the refresh flags and the resulting word lists must stay as they are.

The database file is a plain run of sections, so the position of a section is the only thing that tells a reader what the bytes mean. Today that position is written down twice. `ReadFrom` calls the strings, directives, keywords, types, variables, functions, constants and highlighter attributes in turn, and `WriteTo` repeats the same eight in the same order. The link between the two functions is the comment saying that one must mirror the other.

Nothing enforces that comment. Suppose somebody swaps `Types` and `Variables` in `WriteTo` and forgets `ReadFrom`. The code compiles, the save succeeds, and the next load parses variable records as type records. Depending on the bytes, the result is an exception or quietly wrong elements, and by then the good file has been replaced.

`RefreshWordLists` is a third place that knows about the sections. It tests one flag per group, and for types, variables, functions and constants it clears a word list and adds the `Name` of each element. Keywords do the same with plain words, directives rebuild their own two lists, and types also call `RefreshMembers`. A new section therefore has to be remembered in three functions, and the third omission only shows up as words that are not coloured.

I want one table in which each entry holds how a section is read, how it is written, which refresh flag it answers to and what the refresh does. `ReadFrom`, `WriteTo` and `RefreshWordLists` then become short loops over that table. Reading and writing cannot disagree about the order, because the order exists only once, as the order of the entries.

A smaller option would be to keep the three functions and extract a helper just for the repeated clear-and-fill loop. That shortens `RefreshWordLists` but leaves the real hazard, the duplicated file order, exactly where it is. Another option is a single function with a direction parameter that either reads or writes each section. That fixes the order too, but it needs a branch per section and still leaves refreshing on its own.

A common base class with virtual read and write functions would be the heavier answer. It would mean changing the string table, the word lists, the element lists and the highlighter, which name their stream functions differently: `ReadFromStream`, `LoadFromStream` and `LoadAttributes`. Plain function pointers adapt those names inside this file and leave the classes alone. The members they need are public, and the highlighter is reachable through `Highlighter()`.

The adapters can mostly be templates over a pointer to a member of `TglslData`. One pair covers the string table and the four element lists, a second pair covers `Directives` and `Keywords`, and the attributes get two ordinary functions. `RefreshNames` takes the list and the word kind as template arguments and serves variables, functions and constants. The language level allows this, since the program's headers already use a defaulted `operator==`, which needs C++20.

Types keep a refresh function of their own, because each type's `RefreshMembers` runs just before its name is added. I keep that interleaving inside one loop instead of making two passes, so I do not have to reason about whether `RefreshMembers` could notice the difference. Keywords also need their own function, since they hold strings and not elements with a `Name`.

Take `RefreshWordLists(5)`, which is `rfKeywords | rfTypes`. The present lines enter the `rfKeywords` and `rfTypes` blocks and skip the other four. In the new loop the strings and attributes carry flag 0, so `5 & 0` skips them. Directives give `5 & 2`, which is 0, keywords give 1, types give 4, and 8, 16 and 32 all give 0. The same two groups are cleared and refilled. The zero flag also guarantees that the null refresh pointer of those two entries is not called.

One internal order does change. The present function refreshes keywords before directives, while the file stores directives first, so with `rfAll` the new loop rebuilds the directive lists before the keywords. The directive refresh builds only `InsertList` and `DisplayList` from its own words and an attribute's markup, and the keyword refresh touches only the `wkKeywords` list. Neither reads what the other produces, so the final lists are the same.

Loading a damaged file needs the same care. If a stream ends in the types section, the present `ReadFrom` has already filled strings, directives and keywords, and the exception leaves from the types call. In the loop the fourth entry throws in the same way, after the first three have done their work, and nothing catches it on the way out. The fuzz target also calls `ReadFrom` directly and then refreshes with `rfAll`, so this behaviour has to hold for it too.

The table still allows one mistake that the compiler would not otherwise see: leaving out the entry for a flag. A `static_assert` that combines the flags of all entries and compares them with `rfAll` closes that. With the present values, 1, 2, 4, 8, 16 and 32 combine to 63. A new flag that is included in `rfAll` but has no section then stops the build instead of leaving words uncoloured. A section that is missing altogether without a flag remains a matter for review and for a test.

Two comments become false and have to follow the code: the remark at the top of the file that reading and writing must keep the same order, and the one above `WriteTo` about mirroring `ReadFrom`. The warning that writing the strings also saves the current language file is still true and still surprising, so it stays. The warning that element lists append, and so need a fresh database, stays for the same reason.

A test should pin the format rather than the table. Writing a database with at least one entry in every section, reading it into a fresh one and writing that again should give identical bytes, and a stored file from before the change should still load with every section filled. A second check should delete a keyword, call `RefreshWordLists(rfKeywords)` and see that the word is no longer scanned as a keyword while a known type still is. The existing database tests already call `WriteTo` directly, so they probably cover part of the round trip.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and hands out the language database. GetGlslData creates the one instance on first
  * use, reads its file and then fills the highlighter's word lists; FreeGlslData saves and destroys
- * it. SetGlslDataLocation has to come before that first use. The file is a plain run of sections,
- * so reading and writing must keep the same order. A failed load sets a flag that makes the next
- * save copy the old file aside before replacing it.
+ * it. SetGlslDataLocation has to come before that first use. The file is a plain run of sections;
+ * the table Sections lists them once, and reading, writing and refreshing all walk that table. A
+ * failed load sets a flag that makes the next save copy the old file aside before replacing it.
  */
 #include "core/language/uglslData.h"
 
@@ -24,6 +24,115 @@
     }
 }
 
+// --- sections of the database file -------------------------------------------------------------
+
+namespace {
+
+// One section of the file: how it is read and written, and how the lists derived from it are
+// rebuilt.
+struct GlslSection {
+    void (*read)(TglslData& data, TStream& stream);
+    void (*write)(TglslData& data, TStream& stream);
+    // The TglslRefreshFlag the section answers to. It is 0 where nothing is derived from the
+    // section, and refresh is null then.
+    int refreshFlag;
+    void (*refresh)(TglslData& data);
+};
+
+// For the string table and the element lists.
+template <auto Member> void ReadMember(TglslData& data, TStream& stream)
+{
+    (data.*Member).ReadFromStream(stream);
+}
+
+template <auto Member> void WriteMember(TglslData& data, TStream& stream)
+{
+    (data.*Member).WriteToStream(stream);
+}
+
+// For the plain word lists, which are stored as one text block.
+template <auto Member> void LoadWords(TglslData& data, TStream& stream)
+{
+    (data.*Member).LoadFromStream(stream);
+}
+
+template <auto Member> void SaveWords(TglslData& data, TStream& stream)
+{
+    (data.*Member).SaveToStream(stream);
+}
+
+void LoadHighlighterAttributes(TglslData& data, TStream& stream)
+{
+    data.Highlighter().LoadAttributes(stream);
+}
+
+void SaveHighlighterAttributes(TglslData& data, TStream& stream)
+{
+    data.Highlighter().SaveAttributes(stream);
+}
+
+// Each highlighter group is cleared before refilling, so words deleted from the database stop
+// being coloured. This holds for the keywords and types below as well.
+template <auto List, TglslWordKind Kind> void RefreshNames(TglslData& data)
+{
+    TSynHighlighterGLSL& highlighter = data.Highlighter();
+    highlighter.ClearWords(Kind);
+    for (const auto& element : data.*List)
+        highlighter.AddWord(element->Name, Kind);
+}
+
+void RefreshKeywords(TglslData& data)
+{
+    TSynHighlighterGLSL& highlighter = data.Highlighter();
+    highlighter.ClearWords(wkKeywords);
+    for (const std::string& word : data.Keywords.Words)
+        highlighter.AddWord(word, wkKeywords);
+}
+
+// Directives are no highlighter group; only their completion lists are rebuilt.
+void RefreshDirectives(TglslData& data)
+{
+    data.Directives.RefreshLists(data.Highlighter());
+}
+
+// Types also carry the member lists that completion shows.
+void RefreshTypes(TglslData& data)
+{
+    TSynHighlighterGLSL& highlighter = data.Highlighter();
+    highlighter.ClearWords(wkTypes);
+    for (const auto& type : data.Types) {
+        type->RefreshMembers(highlighter, data.Strings);
+        highlighter.AddWord(type->Name, wkTypes);
+    }
+}
+
+// The order of the entries is the file format: moving one makes existing files unreadable.
+constexpr GlslSection Sections[] = {
+    {ReadMember<&TglslData::Strings>, WriteMember<&TglslData::Strings>, 0, nullptr},
+    {LoadWords<&TglslData::Directives>, SaveWords<&TglslData::Directives>, rfDirectives,
+     RefreshDirectives},
+    {LoadWords<&TglslData::Keywords>, SaveWords<&TglslData::Keywords>, rfKeywords, RefreshKeywords},
+    {ReadMember<&TglslData::Types>, WriteMember<&TglslData::Types>, rfTypes, RefreshTypes},
+    {ReadMember<&TglslData::Variables>, WriteMember<&TglslData::Variables>, rfVariables,
+     RefreshNames<&TglslData::Variables, wkVariables>},
+    {ReadMember<&TglslData::Functions>, WriteMember<&TglslData::Functions>, rfFunctions,
+     RefreshNames<&TglslData::Functions, wkFunctions>},
+    {ReadMember<&TglslData::Constants>, WriteMember<&TglslData::Constants>, rfConstants,
+     RefreshNames<&TglslData::Constants, wkConstants>},
+    {LoadHighlighterAttributes, SaveHighlighterAttributes, 0, nullptr},
+};
+
+static_assert(
+    [] {
+        int covered = 0;
+        for (const GlslSection& section : Sections)
+            covered |= section.refreshFlag;
+        return covered == rfAll;
+    }(),
+    "every refresh flag needs a section that answers to it");
+
+} // namespace
+
 // Sets up paths and an empty database; no database content is read until LoadDatabase.
 TglslData::TglslData(const std::filesystem::path& baseDirectory, TglslMessageReporter* reporter)
     : Strings(baseDirectory / "lang"), m_highlighter(std::make_unique<TSynHighlighterGLSL>()),
@@ -53,32 +162,20 @@
     return text ? *text : std::string(fallback);
 }
 
-// The element lists append what they read, so this expects a freshly created database. If a
-// section throws, the sections before it stay loaded.
+// Reads the sections in table order. The element lists append what they read, so this expects a
+// freshly created database. If a section throws, the sections before it stay loaded.
 void TglslData::ReadFrom(TStream& stream)
 {
-    Strings.ReadFromStream(stream);
-    Directives.LoadFromStream(stream);
-    Keywords.LoadFromStream(stream);
-    Types.ReadFromStream(stream);
-    Variables.ReadFromStream(stream);
-    Functions.ReadFromStream(stream);
-    Constants.ReadFromStream(stream);
-    m_highlighter->LoadAttributes(stream);
-}
-
-// Must mirror ReadFrom section by section. Writing the strings also saves the current language
-// file, so this call touches more than the stream.
+    for (const GlslSection& section : Sections)
+        section.read(*this, stream);
+}
+
+// Walks the same table as ReadFrom, so the two cannot disagree about the order. Writing the
+// strings also saves the current language file, so this call touches more than the stream.
 void TglslData::WriteTo(TStream& stream)
 {
-    Strings.WriteToStream(stream);
-    Directives.SaveToStream(stream);
-    Keywords.SaveToStream(stream);
-    Types.WriteToStream(stream);
-    Variables.WriteToStream(stream);
-    Functions.WriteToStream(stream);
-    Constants.WriteToStream(stream);
-    m_highlighter->SaveAttributes(stream);
+    for (const GlslSection& section : Sections)
+        section.write(*this, stream);
 }
 
 void TglslData::LoadDatabase()
@@ -146,40 +243,14 @@
     return true;
 }
 
-// Flags combine as bits: rfKeywords | rfTypes is 5 and refreshes those two groups. Each
-// highlighter group is cleared before refilling, so words deleted from the database stop being
-// coloured.
+// Flags combine as bits: rfKeywords | rfTypes is 5 and refreshes those two groups. A section with
+// flag 0 matches no combination, so its null refresh is never called. No group reads what another
+// one rebuilds, so refreshing them in file order is safe.
 void TglslData::RefreshWordLists(int flags)
 {
-    TSynHighlighterGLSL& highlighter = *m_highlighter;
-    if (flags & rfKeywords) {
-        highlighter.ClearWords(wkKeywords);
-        for (const std::string& word : Keywords.Words)
-            highlighter.AddWord(word, wkKeywords);
-    }
-    if (flags & rfDirectives)
-        Directives.RefreshLists(highlighter);
-    if (flags & rfTypes) {
-        highlighter.ClearWords(wkTypes);
-        for (const auto& type : Types) {
-            type->RefreshMembers(highlighter, Strings);
-            highlighter.AddWord(type->Name, wkTypes);
-        }
-    }
-    if (flags & rfVariables) {
-        highlighter.ClearWords(wkVariables);
-        for (const auto& variable : Variables)
-            highlighter.AddWord(variable->Name, wkVariables);
-    }
-    if (flags & rfFunctions) {
-        highlighter.ClearWords(wkFunctions);
-        for (const auto& function : Functions)
-            highlighter.AddWord(function->Name, wkFunctions);
-    }
-    if (flags & rfConstants) {
-        highlighter.ClearWords(wkConstants);
-        for (const auto& constant : Constants)
-            highlighter.AddWord(constant->Name, wkConstants);
+    for (const GlslSection& section : Sections) {
+        if (flags & section.refreshFlag)
+            section.refresh(*this);
     }
 }
 
